A frame leaves out renderers that should be drawn. gather() files a component of a class derived from MeshRenderer, SkinnedMeshRenderer, MeshFilter, Light, ParticleSystem or Outline as Other and skips it, while meshOf() accepts derived renderers and filters. It also keeps just the first enabled mesh renderer of an object.

Derived components should be gathered like their base class. Every enabled mesh renderer of an active object should be listed with the mesh of the object's first filter, derived or not, static objects still going to statics. What the frame draws then agrees with what meshOf() reports.

There are two separate causes. kindOf() compares the component's type_info with the typeid of each of six engine classes, and typeid equality is true for the exact class and false for anything derived from it. A derived class therefore ends as Kind::Other and stays so, because the answer is stored in m_kinds. The other cause is in gather(), where the MeshRenderer case stores the component only while meshRenderer is still null, so a second enabled mesh renderer on the same object is dropped without a word.

meshOf() already follows the wider rule. It tries a dynamic_cast to SkinnedMeshRenderer and otherwise asks the object for a MeshFilter through getComponent, which also casts dynamically and so finds derived filters. SceneRenderer.cpp calls both gather() and meshOf(), so one part of a frame can obtain a mesh for a renderer that the other part never listed. The header describes renderers as the enabled ones, on active objects, with a mesh, and neither omission fits that description.

For the first cause I replace the typeid comparisons with dynamic_cast tests, written as a small file-local template, isOf, so that the chain in kindOf() keeps its shape. The lookup by type_info address stays in front of it. One component can answer for its whole exact type, because whether a class derives from Light does not vary between instances. The casts therefore run once per type that this SceneContents meets, and later components of that type are still settled by comparing pointers.

The obvious alternative is to drop the kinds and try a dynamic_cast for each class on each component in the walk. That is simpler to read, but it would repeat up to six casts per component on every call. Keeping the exact type as the key and changing only how its kind is first worked out gives the same answers at nearly the present cost. A new derived type costs a few casts once and one more entry in m_kinds.

The static casts in gather() need a second look, because the present comment says that they rely on exact types. What they really need is that the object is at least the class named by its kind, and a successful dynamic_cast establishes exactly that. A static_cast from Component to one of these engine classes is valid when the object is of a further derived class too, since the engine classes inherit from Component without virtual inheritance. The casts can stay as they are, and only the comment has to give the new reason.

For the second cause I collect the enabled mesh renderers of the current object in a vector and pair them after the component loop. Pairing cannot happen earlier, because the filter may follow a renderer in the component list. The vector lives outside the object loop and is cleared for each object, so its storage is reused across the objects of one call. Pushing straight into renderers with an empty mesh and filling it in later would avoid the vector, but it would need a way to withdraw entries when no mesh turns up, and skinned renderers go into that same list.

Take an active, non-static object with a MeshFilter holding a cube and one enabled component of a class GlowRenderer derived from MeshRenderer. Under the present lines every typeid comparison fails, kindOf() returns Kind::Other, meshRenderer stays null and nothing is pushed. Under the new lines isOf<engine::MeshRenderer> is true, the component goes into meshRenderers, and renderers receives one entry pairing it with the cube. With two plain enabled renderers A and B on that object, the present result is A with the cube, and the new result is A with the cube followed by B with the cube.

Recognising derived filters has a consequence for objects that carry two filters. If a derived filter without a mesh stands before a plain one that has a mesh, the plain one supplies the mesh today, and afterwards the derived one counts and the object's mesh renderers are left out. That follows from the rule that the first filter counts, and meshOf() already gives null for such a renderer. An object with no filter, or whose filter has no mesh, still contributes no mesh renderers. Static objects still send theirs to statics, now possibly several per object. The batching code probably handles each entry on its own, but I still have to check that it does not assume one entry per object.

Three comments become false and need attention: the introduction that says kindOf() goes by the exact type, the note above the classification, and the remark in meshOf() that contrasts it with kindOf(). Outside this code nothing has to change, since the signatures, the lists and the type of m_kinds are the same.

Tests should pin a derived component for each of the six classes, and a second gather() on the same SceneContents so that the remembered kind is exercised as well. They should also cover two enabled mesh renderers in component order, one disabled and one enabled renderer giving a single entry, the same pair on a static object landing in statics, and a filter placed after its renderers. A last case can check that each gathered mesh equals what meshOf() returns for its renderer.

@@ -1,8 +1,9 @@
 /*
  * Sorts the components of active objects into lists by kind, in one walk. kindOf() classes a
- * component by its exact type and gather() fills the lists, pairing a mesh renderer with its
- * object's filter. The lists hold plain pointers to components, so they are good only while those
- * components live; the meshes are shared.
+ * component by the engine class that it is or derives from, worked out once for each exact type.
+ * gather() fills the lists, pairing the mesh renderers of an object with its filter; it lists the
+ * renderers by the same rules as meshOf() finds their meshes. The lists hold plain pointers to
+ * components, so they are good only while those components live; the meshes are shared.
  */
 #include "app/window/SceneContents.h"
 
@@ -16,19 +17,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether a component is a T, be it of T itself or of a class derived from it.
+template <class T> bool isOf(const engine::Component& component) {
+    return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+} // namespace
+
 SceneContents::Kind SceneContents::kindOf(const engine::Component& component) {
     const std::type_info* type = &typeid(component);
     for (const auto& [known, kind] : m_kinds) {
         if (known == type) return kind;
     }
-    // Exact types only: a class derived from one of these is Other, and the static casts in
-    // gather() rely on that. Other is remembered too, so later lookups skip these comparisons.
-    Kind kind = *type == typeid(engine::MeshFilter)            ? Kind::MeshFilter
-                : *type == typeid(engine::MeshRenderer)        ? Kind::MeshRenderer
-                : *type == typeid(engine::SkinnedMeshRenderer) ? Kind::SkinnedMeshRenderer
-                : *type == typeid(engine::Light)               ? Kind::Light
-                : *type == typeid(engine::ParticleSystem)      ? Kind::ParticleSystem
-                : *type == typeid(engine::Outline)             ? Kind::Outline
+    // A class derived from one of these has the kind of its base. The static casts in gather()
+    // rely on the kind being settled by a dynamic cast here. One component answers for all of its
+    // exact type, so these casts run once per type; Other is remembered too.
+    Kind kind = isOf<engine::MeshFilter>(component)            ? Kind::MeshFilter
+                : isOf<engine::MeshRenderer>(component)        ? Kind::MeshRenderer
+                : isOf<engine::SkinnedMeshRenderer>(component) ? Kind::SkinnedMeshRenderer
+                : isOf<engine::Light>(component)               ? Kind::Light
+                : isOf<engine::ParticleSystem>(component)      ? Kind::ParticleSystem
+                : isOf<engine::Outline>(component)             ? Kind::Outline
                                                                : Kind::Other;
     m_kinds.emplace_back(type, kind);
     return kind;
@@ -40,10 +51,12 @@
     lights.clear();
     particles.clear();
     outlines.clear();
+    // The enabled mesh renderers of the object at hand; out here so that its storage is reused.
+    std::vector<engine::Renderer*> meshRenderers;
     for (const auto& object : runtime.objects()) {
         if (!object->activeInHierarchy()) continue;
         const engine::MeshFilter* filter = nullptr;
-        engine::Renderer* meshRenderer = nullptr;
+        meshRenderers.clear();
         for (const auto& component : object->components()) {
             if (component->destroyed()) continue;
             engine::Component* c = component.get();
@@ -54,7 +67,7 @@
             if (!c->enabled()) continue;
             switch (kind) {
             case Kind::MeshRenderer:
-                if (!meshRenderer) meshRenderer = static_cast<engine::Renderer*>(c);
+                meshRenderers.push_back(static_cast<engine::Renderer*>(c));
                 break;
             case Kind::SkinnedMeshRenderer:
                 // Carries its own mesh, and goes into renderers even on a static object.
@@ -74,15 +87,18 @@
                 break;
             }
         }
-        // Paired after the loop because the filter may come after its renderer in the list.
-        if (meshRenderer && filter && filter->mesh)
-            (object->isStatic() ? statics : renderers).push_back({meshRenderer, filter->mesh});
+        // Paired after the loop because the filter may come after its renderers in the list. All
+        // of them draw its mesh, in their order on the object.
+        if (!filter || !filter->mesh) continue;
+        auto& drawn = object->isStatic() ? statics : renderers;
+        for (engine::Renderer* meshRenderer : meshRenderers)
+            drawn.push_back({meshRenderer, filter->mesh});
     }
 }
 
 std::shared_ptr<const engine::Mesh> meshOf(const engine::Renderer& renderer) {
-    // Unlike kindOf(), the cast accepts derived classes; a skinned renderer with no mesh gives
-    // null without trying a filter.
+    // As in kindOf(), a derived class counts as its base, and as in gather(), the first filter
+    // supplies the mesh. A skinned renderer with no mesh gives null without trying a filter.
     if (const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer))
         return skinned->sharedMesh;
     const auto* filter = renderer.getComponent<engine::MeshFilter>();
